The NNUE benchmark reports the incremental update as a single figure, taken over all legal moves and always one ply at a time. This hides the two things that drive the cost: how many pieces a move changes, and how many plies are waiting when the accumulator is finally brought up to date. Please report the update separately for moves that change one piece and for moves that change more. Also time one update after several recorded plies, at a few lengths up to eight. `BM_NnueUpdate` must keep its name and meaning, and every run must time the same moves.

`BM_NnueUpdate` walks every legal move of each sample, calls `push`, then `update`, then `pop`, and adds the number of moves to `done`. The result is one average over a mix of moves. It answers what an update costs for this set of positions, but not what makes an update cheap or expensive.

Two factors are lost in that average. The first is the number of pieces a move changes, because `MaxDirtyPieces` is 3 and an update has to handle each changed piece. A quiet move changes one piece. An ordinary capture, a promotion without capture and castling each change two, and a capture that promotes changes three. A kernel that speeds up only the one-piece case would therefore move the average by an amount that depends on how many captures the samples happen to offer.

The second factor is how many plies are waiting. The evaluator is lazy: `push` only records the change, and the top frame is computed from the nearest computed frame below it, or rebuilt from the board when that is cheaper. Nodes that are cut by the hash or are in check never evaluate, so a search often has several recorded plies when it does. The present loop always updates right after one `push`, so it never exercises a longer chain, nor the point where a rebuild may become the better choice.

For the first factor I sort the moves while the samples are built, not in the timed loop. `Sample` keeps `moves` as it is and gains `onePiece` and `morePieces`. A move goes to `morePieces` when `isCaptureOrPromotion` holds for it or when its `moveKind` is `MoveCastling`. En passant needs no test of its own, because `isCapture` already counts it. Castling does need one, because `isCapture` deliberately excludes it even though a king and a rook both move.

The timed body should exist only once, so the loop becomes `updateByMoves`, which takes a pointer to the member of `Sample` that holds the list to run. `BM_NnueUpdate` passes `&Sample::moves`, so it still times the full list in the same order and under the same name, and older figures stay comparable. I considered giving `BM_NnueUpdate` an argument that selects the list. That would change its reported name, which breaks comparisons for no gain.

Two example positions show the split. The standard starting position has 20 legal moves, and none of them is a capture, a promotion or castling. Today it adds 20 to `done`. Afterwards it still adds 20 in `BM_NnueUpdate`, and it adds 20 in the one-piece run and 0 in the other. A position with 48 legal moves, of which 8 are captures and 2 are castling, adds 48 today. Afterwards it adds the same 48 to the full run, 38 to the one-piece run and 10 to the other.

For the second factor I need sequences of moves that follow one another, and the position before each move, because `push` takes that position. `playLine` plays `LongestLine` legal moves on from a sample and stores a copy of the position before each move, plus the final one. Making the moves inside the timed loop would be closer to the search, but it would add the cost of `doMove` to the figure. The existing update benchmark already leaves the board alone, so stored copies keep to the same approach. They do take more memory than one moving board would, so some cache effects may enter the timing.

The moves have to be varied but repeatable. `zobrist.h`, which is already included, declares `KeyGenerator`, a small generator with a fixed initial state. One instance created next to the sample list picks a legal move at each step, so every run builds the same lines. Always taking the first generated move would be simpler, but it would favour whatever the generator happens to list first and would probably give an unrepresentative mix.

Some lines end early, because a sample may already be mate or stalemate, or the picked moves may lead there. When that happens `playLine` clears the line, and the benchmark skips that sample at every length. The alternative, using a short line for the small lengths only, would make each length cover a different set of positions. The figures for two and eight plies could then differ for reasons unrelated to the number of plies.

`BM_NnueUpdateLine` pushes as many plies as its argument says, calls `update` once, and then pops the same number, so each evaluator returns to its root frame before the next pass. With `RangeMultiplier(2)` and `Range(1, LongestLine)` the arguments are 1, 2, 4 and 8. With the argument 4, a sample that has a full line gets four calls to `push`, one to `update` and four to `pop`, and adds 1 to `done`. One item is therefore one update, not one ply, because the question is what a node pays when it finally evaluates.

The position handed to `update` matters more here than in the one-ply case. With several plies waiting, the evaluator may decide to rebuild from the board, so it must receive the position that the top frame stands for. That is why the loop passes the stored position with index `plies` and not the sample's own position. The one-ply benchmark keeps passing the unmoved board, as its comment explains.

The lifetimes need care while a line is being played. `doMove` links the `PositionState` it is given into the position, so each ply needs its own state, and all of them must outlive the walk. An array of `LongestLine` states in `playLine` provides that. Each stored position goes through `copyPosition`, which re-points the state chain, and this is what the sample list already relies on when it copies a position after a move. I put that copy into `copyOf`, since it is now needed in more than one place. All of this runs while the samples are built, which happens on the first call of `samples`, before the timed loop of the update benchmarks starts.

There is no correctness result to assert in a benchmark, but some things are worth checking when it runs. The one-piece and several-piece lists together should hold as many moves as `moves`, since each move goes to exactly one of them. `BM_NnueUpdate` should still appear under its plain name, and the line benchmark should appear at four lengths. A debug build is also useful here, because `doMove` asserts that its move is legal and would catch a mistake in how the lines are played.

@@ -1,7 +1,9 @@
 // The net's three costs, each per operation over the same positions as the
 // evaluation benchmark's roots and their children: a rebuild of both
 // accumulators from the board, an incremental update by one move (recorded
-// and applied), and the output layer on an up-to-date accumulator. The
+// and applied), and the output layer on an up-to-date accumulator. The update
+// is timed again for moves that change one piece and for moves that change
+// more, and for several plies recorded before a single update. The
 // embedded net, whatever its values: only its shape counts here.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,20 @@
     "8/8/p1p5/1p5p/1P5p/8/PPP2K1p/4R1rk w - - 0 1",
 };
 
+// The most plies the line benchmark records before it updates.
+constexpr int LongestLine = 8;
+
 struct Sample {
   std::unique_ptr<Position> pos;
   std::vector<Move> moves;
+  // The same moves by how many pieces they change: one for a quiet move, two
+  // or three for a capture, a promotion or castling.
+  std::vector<Move> onePiece;
+  std::vector<Move> morePieces;
+  // LongestLine moves played on from pos, with the position before each and,
+  // last, the one after them all. No moves where the game ends sooner.
+  std::vector<Move> line;
+  std::vector<std::unique_ptr<Position>> linePositions;
 };
 
 const nnue::Network& net() {
@@ -42,15 +55,45 @@
   return network;
 }
 
+std::unique_ptr<Position> copyOf(const Position& pos) {
+  auto copy = std::make_unique<Position>();
+  copy->copyPosition(pos);
+  return copy;
+}
+
+// Fills in the sample's line with legal moves that `pick` chooses.
+void playLine(Sample& s, KeyGenerator& pick) {
+  Position pos;
+  PositionState states[LongestLine];
+  pos.copyPosition(*s.pos);
+  for (PositionState& st : states) {
+    const LegalMoves legal(pos);
+    if (legal.size() == 0) {
+      s.line.clear();
+      return;
+    }
+    s.linePositions.push_back(copyOf(pos));
+    s.line.push_back(legal.begin()[pick.next() % static_cast<uint64_t>(legal.size())].move);
+    pos.doMove(s.line.back(), st);
+  }
+  s.linePositions.push_back(copyOf(pos));
+}
+
 std::vector<Sample>& samples() {
   static std::vector<Sample> list = [] {
     initBitboards();
     initZobrist();
     std::vector<Sample> out;
-    const auto add = [&out](const Position& pos) {
-      Sample s{std::make_unique<Position>(), {}};
-      s.pos->copyPosition(pos);
-      for (const ScoredMove& m : LegalMoves(pos)) s.moves.push_back(m.move);
+    KeyGenerator pick;  // starts the same in every run, and so do the lines
+    const auto add = [&out, &pick](const Position& pos) {
+      Sample s;
+      s.pos = copyOf(pos);
+      for (const ScoredMove& m : LegalMoves(pos)) {
+        const bool more = pos.isCaptureOrPromotion(m.move) || moveKind(m.move) == MoveCastling;
+        s.moves.push_back(m.move);
+        (more ? s.morePieces : s.onePiece).push_back(m.move);
+      }
+      playLine(s, pick);
       out.push_back(std::move(s));
     };
     for (const char* fen : Roots) {
@@ -93,27 +136,57 @@
   return evs;
 }
 
-// Every legal move of each position, applied to the position's accumulator
-// and taken back; the board itself is not moved, as update reads only the
-// recorded changes.
-void BM_NnueUpdate(benchmark::State& state) {
+// One list of each position's legal moves, every move of it applied to the
+// position's accumulator and taken back; the board itself is not moved, as
+// update reads only the recorded changes.
+void updateByMoves(benchmark::State& state, std::vector<Move> Sample::*list) {
   auto evs = evaluatorsAtEachSample();
   int64_t done = 0;
   for (auto _ : state)
     for (size_t i = 0; i < evs.size(); ++i) {
       const Sample& s = samples()[i];
       nnue::Evaluator& ev = *evs[i];
-      for (Move m : s.moves) {
+      for (Move m : s.*list) {
         ev.push(*s.pos, m);
         ev.update(*s.pos);
         benchmark::DoNotOptimize(ev.accumulator(White));
         ev.pop();
       }
-      done += static_cast<int64_t>(s.moves.size());
-    }
-  state.SetItemsProcessed(done);
-}
+      done += static_cast<int64_t>((s.*list).size());
+    }
+  state.SetItemsProcessed(done);
+}
+
+void BM_NnueUpdate(benchmark::State& state) { updateByMoves(state, &Sample::moves); }
 BENCHMARK(BM_NnueUpdate);
+
+void BM_NnueUpdateOnePiece(benchmark::State& state) { updateByMoves(state, &Sample::onePiece); }
+BENCHMARK(BM_NnueUpdateOnePiece);
+
+void BM_NnueUpdateMorePieces(benchmark::State& state) { updateByMoves(state, &Sample::morePieces); }
+BENCHMARK(BM_NnueUpdateMorePieces);
+
+// As many plies of each line as the argument says, recorded one after the
+// other and followed by a single update, which is the item counted. The
+// update gets the position they lead to, as it may rebuild from the board.
+void BM_NnueUpdateLine(benchmark::State& state) {
+  auto evs = evaluatorsAtEachSample();
+  const size_t plies = static_cast<size_t>(state.range(0));
+  int64_t done = 0;
+  for (auto _ : state)
+    for (size_t i = 0; i < evs.size(); ++i) {
+      const Sample& s = samples()[i];
+      if (s.line.empty()) continue;
+      nnue::Evaluator& ev = *evs[i];
+      for (size_t p = 0; p < plies; ++p) ev.push(*s.linePositions[p], s.line[p]);
+      ev.update(*s.linePositions[plies]);
+      benchmark::DoNotOptimize(ev.accumulator(White));
+      for (size_t p = 0; p < plies; ++p) ev.pop();
+      ++done;
+    }
+  state.SetItemsProcessed(done);
+}
+BENCHMARK(BM_NnueUpdateLine)->RangeMultiplier(2)->Range(1, LongestLine);
 
 void BM_NnueOutput(benchmark::State& state) {
   auto evs = evaluatorsAtEachSample();
